A `{select:NAME,ITEM}` event picks a list entry only when ITEM matches the entry's spelling byte for byte. A script that writes `arial` where the list holds `Arial` selects nothing, and the run carries on without any sign of it. Font names are commonly written in varying case, so this is an easy mistake to make and a hard one to notice. Selecting should also accept an item that differs only in the case of its ASCII letters. An exactly spelled item must still win, and a text that matches no item should still select nothing.

The `Select` branch of `runEvent` walks `list.items()` and compares each entry with `e.text` using `==`. On the first equal entry it checks that the list is visible and enabled, then calls `list.select` with the index. If no entry is equal, the loop ends and the event does nothing. A difference in letter case is therefore treated in the same way as a name that does not exist.

That silence is what makes the case worth handling. The event is already bound to its list box by the time it runs, so a wrong item text produces no error, and the script continues with the old selection. Reporting the mismatch while the script is being bound looks tempting, but the entries are probably filled in only when the window that owns the list opens. A check at that point could reject good scripts. Accepting the obvious spelling variant at the moment of selection avoids that problem.

I want the exact match to keep priority over the whole list, and not merely at each entry as the scan reaches it. A single loop that ignores case would change results for a list holding both `ARIAL` and `arial`: a script asking for `arial` gets index 1 today, and such a loop would give it index 0. So `findItem` first searches for an equal entry with `std::find`, and only if there is none does it search again without regard to case. Every text that selects an entry now therefore still selects that same entry, including the first of several identical ones.

Take a list holding `Arial` and `Meiryo`, visible and enabled. With the text `arial`, the present loop compares it with both entries, finds neither equal and never calls `select`. With the new lookup the exact search fails, the second search matches `Arial`, and `select(0)` runs. With the text `Meiryo`, both the present and the new code call `select(1)`. With `Courier`, `findItem` returns -1 and nothing is selected, as today.

When there is no exact entry and several differ from the text only in case, the first in list order is taken. For `ARIAL` and `arial` with the text `Arial`, that means index 0, where today nothing happens. Refusing an ambiguous text would also be defensible, but it would bring back the silent no-op that this is meant to remove. The order of the list gives a predictable answer, and a script can always name the other entry exactly.

Folding is limited to the letters A to Z. Item texts can be UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values, so I prefer the small `lowerAscii` function. Bytes outside that range pass through unchanged, which means a Japanese font name or full-width letters must still match as they stand. The settings code already compares its section and key names with the same ASCII-only rule, so this is familiar behaviour in the program. Both lengths are passed to `std::equal`, so a prefix such as `Ari` does not match `Arial`.

The visibility and enabled checks stay, but they move to the front of a small `choose` helper that sits beside `click`. A hidden or disabled list still ignores the event whatever the text is. The index is worked out completely before `select` is called, which matters because `select` runs the list's `onClick` handler, and nothing should still be iterating over the items if that handler changes them. The script syntax and the signatures of `prepare`, `run` and `runScript` are untouched, so the command line tool, the benchmarks and the fuzzer need no adjustment.

A test should pin down four things through a list with known entries: a text in a different case selects the entry, an exact entry wins over an earlier one that differs only in case, an unknown name or a mere prefix leaves the selection alone, and a disabled list ignores a text that would otherwise match. A full-width name in the other case, which must not match, would fix the ASCII limit as well.

@@ -1,4 +1,7 @@
 #include "keyscript/Session.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vexlo::keyscript {
 
@@ -8,6 +11,36 @@
     if (auto* button = dynamic_cast<platform::Button*>(&control)) button->click();
     if (auto* box = dynamic_cast<platform::CheckBox*>(&control)) box->click();
     if (auto* option = dynamic_cast<platform::OptionButton*>(&control)) option->click();
+}
+
+// ASCII letters only: every other character must match as it stands.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the item `text` names: an item spelled exactly so wins wherever it stands;
+// without one, the first that differs only in letter case. -1 when there is neither.
+int findItem(const platform::ListBox& list, std::string_view text) {
+    const auto& items = list.items();
+    auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        found = std::find_if(items.begin(), items.end(), [text](const std::string& item) {
+            return sameIgnoringCase(item, text);
+        });
+    }
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// A user's click on an item: nothing when the list is hidden or disabled or has no such item.
+void choose(platform::ListBox& list, std::string_view text) {
+    if (!list.visible() || !list.enabled()) return;
+    const int index = findItem(list, text);
+    if (index >= 0) list.select(index);
 }
 
 }  // namespace
@@ -163,17 +196,9 @@
         case EventKind::RightClick:
             window_.displayMouseDown(2, 0);
             break;
-        case EventKind::Select: {
-            auto& list = static_cast<platform::ListBox&>(*step.control);
-            const auto& items = list.items();
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i] == e.text) {
-                    if (list.visible() && list.enabled()) list.select(static_cast<int>(i));
-                    break;
-                }
-            }
-            break;
-        }
+        case EventKind::Select:
+            choose(static_cast<platform::ListBox&>(*step.control), e.text);
+            break;
         case EventKind::Clip:
             // Another program's text, whether or not our own copy was refused.
             platform_.clipboard.contents = e.text;
